Window titles and folder picker titles that the page sends are used exactly as received, so a project name containing a line break, tab or other ASCII control character puts that character into a title bar. Such titles should read as one clean line, and a picker title with no other content should give way to the standard one. Titles without such characters must stay as they are.

A title is the one piece of free text that passes through these functions without any shaping. In decode_create_window a string "title" member is copied straight into w.title, and decode_picker_title returns its "title" member as it came, provided it is not empty. A project title probably includes a folder name, and a folder name may legally contain a line break on the platforms where this shell runs. A title bar has a single line, so what a window manager does with such a character is probably inconsistent. An escaped \u0000 is worse: GTK takes titles as NUL-terminated text, so the rest of the title is probably lost.

I want one small helper, single_line, used by both functions, so that the two kinds of title follow the same rule. It turns a run of control characters between two pieces of text into one space and drops a run at either end. If there is already a space beside the run, it adds no second one. I could refuse the request with an error instead, but an awkward folder name is no reason to keep a project window from opening, and decode_picker_title returns a plain string with no way to refuse. Deleting the characters without a space would run words together.

For example, a window title of "notes\nold" reaches w.title today with the line break inside; with the helper it becomes "notes old". A picker title of "\n" is not empty, so today it is returned as it stands and the dialog gets a title with nothing readable in it. After single_line it is empty, and the function goes on to return kPickFolderTitle. For that to work, the emptiness check in decode_picker_title has to look at the cleaned text and not at the raw member.

The two functions treat an empty title differently, and I keep that difference. decode_create_window accepts an empty string as a title and uses kLauncherTitle only when the member is missing or is not a string. A window title made up only of control characters therefore ends up empty, just like an explicit empty string, and the comment there should say so. Ordinary spaces are not trimmed or collapsed, so a title without control characters comes back byte for byte. g_ascii_iscntrl fits here because it ignores the locale and is false for every byte of a multi-byte UTF-8 character, so accented names and dashes survive. It covers the ASCII control characters only; Unicode separators such as U+2028 pass through as they do now.

Tests should pin down "notes\nold" for both functions, a mixed run such as "a\r\n\tb" giving "a b", and a trailing line break that leaves no trailing space. They should also check that a title with non-ASCII letters and double spaces is unchanged, that a picker title of "\n" gives the standard title, and that a window title of "\n" gives an empty one. The signatures stay the same, so the shell operations that call these functions need no change.

@@ -39,6 +39,26 @@
   const char* host = g_uri_get_host(uri.get());
   // A missing host becomes an empty string, which is_https_url and is_web_url then reject.
   return std::make_pair(ascii_lowercase(scheme ? scheme : ""), std::string(host ? host : ""));
+}
+
+// `text` as one line for a title bar: a run of ASCII control characters (line breaks, tabs, NUL)
+// becomes one space between words and nothing at either end. Text without them is unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    // A space already beside the run separates the words, so no second one is added.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 Result<std::string, BridgeError> string_member(const nlohmann::json& m, const char* name) {
@@ -161,8 +181,9 @@
   if (!is_web_url(w.url))
     return Err(BridgeError{std::string(kNotAWebAddress)});
   // A missing or non-string title falls back to the launcher title, but an empty string is kept.
+  // A title of control characters alone counts as an empty one.
   if (auto t = message.find("title"); t != message.end() && t->is_string())
-    w.title = t->get<std::string>();
+    w.title = single_line(t->get<std::string>());
   else
     w.title = std::string(shell_config::kLauncherTitle);
   // Sizes outside what a screen can show are replaced by the standard size.
@@ -192,10 +213,13 @@
 }
 
 std::string decode_picker_title(const nlohmann::json& message) {
-  // An empty title also falls back to the standard picker title.
-  if (auto t = message.find("title");
-      t != message.end() && t->is_string() && !t->get<std::string>().empty())
-    return t->get<std::string>();
+  // A title that is empty, or empty once made a single line, also falls back to the standard
+  // picker title.
+  if (auto t = message.find("title"); t != message.end() && t->is_string()) {
+    std::string title = single_line(t->get<std::string>());
+    if (!title.empty())
+      return title;
+  }
   return std::string(shell_config::kPickFolderTitle);
 }
 
